A `DataSetError` carries a message text and a kind, but the cursor tests that examine these errors look only at the text. The deleted-bookmark test looks only at the exception type. An error thrown with the right words under the wrong kind therefore goes unnoticed, and code that branches on the kind would misbehave.

Those tests for closed and empty datasets, unknown fields, edit mode, required and invalid values, range, post errors, duplicate keys and deleted bookmarks should pin down both text and kind. A failed comparison should still print the message legibly.

`DataSetError` gives its catcher two things, `message()` and `kind()`. The message is what the shared error translator recognises, and the kind is what code uses when it has to decide something without comparing text. The tests I am about to change verify the first of these and ignore the second. Nothing in them calls `kind()`, so half of what the exception promises is unguarded here.

The omission matters because of how the exception is constructed. Its constructor takes the kind as a second argument that defaults to `Kind::General`. A throw site that forgets the argument still compiles, still carries the right words and still has the right type. It just reports a general error, and the current comparisons cannot tell the difference.

Take the duplicate key. The test posts a second record with `CODIGO` 1, and its catch block compares `e.message()` with "Key violation". Suppose that `post()` threw this text with `Kind::General`. Under the present lines the text matches and the test passes. Under the new lines the thrown pair is "Key violation" with `Kind::General`, the expected pair is "Key violation" with `Kind::KeyViolation`, and the test fails.

The bookmark test is weaker still. After the record is deleted it only requires `gotoBookmark(b)` to throw a `DataSetError`, and any error of the dataset layer satisfies that. If the call failed with the text about a closed dataset, `EXPECT_THROW` would accept it. The header documents the text "Record not found" for this call and has a kind for a bookmark whose record is gone, so both can be stated exactly.

The most direct option would be an extra `EXPECT_EQ` on the kind inside each existing catch block. That suits the duplicate key and range tests, which already have such a block. It does not suit the larger error test, because its `messageOf` lambda returns only the text and the exception is gone by the time the comparison runs. I would have to trigger each error twice or add a second lambda for the kind.

So I prefer to return both parts from one call. A small struct, `Failure`, holds the message and the kind with a defaulted equality operator, and a function template, `failureOf`, runs a callable and returns what it threw. Each check then remains a single `EXPECT_EQ` with the whole expectation on one side. Forgetting the kind in a future check becomes harder, because the expected value has a visible place for it.

`failureOf` keeps the behaviour of `messageOf`. When nothing is thrown it returns the placeholder "(no error)", now paired with `Kind::General`. No expected text equals that placeholder, so a missing exception still fails the comparison. An exception of another type is not caught and propagates out of the test, as it does through the lambda today. Moving the helper to namespace scope is what lets the range, post error, bookmark and duplicate key tests use it as well.

The closed dataset check can then drop its nested form. Today an inner catch compares the text and rethrows, so that the outer `EXPECT_THROW` can see the type. `failureOf` catches only `DataSetError`, so obtaining the expected text already proves the type. The call must still come before `build(ds)`, while the dataset is closed, and I keep that part of the comment.

Printing needs some care. GoogleTest has no knowledge of a struct defined in this file, and by default it falls back to dumping the object's bytes. For a struct that contains a `QString`, this would hide the text a developer needs to read. A `PrintTo` overload next to `Failure` solves it by writing the message in quotes, followed by the number of the kind. In the duplicate key example the actual side reads "Key violation" with kind 0 and the expected side shows kind 8.

I print the kind as a number and not as a name. A name would require a switch over every enumerator, which would then have to follow each change of the enum in the header. The number is enough to show that the kinds differ, and the expected enumerator stands in the source line that GoogleTest reports.

The range test gets the same treatment. Setting `PercConsumo` to 70000 must give the text with the field name and the bounds -32768 and 32767, and now `Kind::InvalidValue` too. The header describes that kind as covering both a text that does not convert and a value out of range. The same kind therefore applies to "abc" in `CODIGO`, "1x" in `VALOR` and "31/02/2023" in `DATA`, while the texts still tell these cases apart.

The post error test has two observers of one failure, the `onPostError` hook and the caller of `post()`. At present the hook's text is compared, while the caller's exception is checked only for its type. I record the text and kind in the hook, take the caller's pair from `failureOf`, compare the latter with the required field error, and then require both pairs to be equal. This also pins down that the hook and the caller are told the same thing. The check that the dataset stays in `DataSetState::Insert` is unaffected.

One difference in control flow deserves attention. `FAIL()` in the duplicate key and range tests returns from the test at once, whereas a failed `EXPECT_EQ` lets it continue. If the duplicate were accepted, the test would go on to `cancel()` and `edit()` and might report further failures. The first failure would still name the real cause, so I accept this in exchange for a uniform form. When the checks pass, both tests run the same dataset calls as before.

The expected kinds come from the comments on the enumerators, most of which quote the message that belongs to each kind. The throw sites probably follow that table, but running the suite has to confirm it. If one disagrees, the fix belongs at the throw site and the expectation should stay. No text that is compared today is loosened, and the production code and its callers are untouched by this work.

@@ -50,6 +50,37 @@
         ds.next();
     }
     return out;
+}
+
+using Kind = DataSetError::Kind;
+
+// The two things a DataSetError tells its catcher. Comparing them together also catches the right
+// text thrown under the wrong kind.
+struct Failure
+{
+    QString message;
+    Kind kind = Kind::General;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// Keeps the text readable when a comparison fails; the kind is shown by its number in the enum.
+void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << '"' << failure.message.toStdString() << "\", kind " << static_cast<int>(failure.kind);
+}
+
+// Returns the text and kind of the DataSetError that f throws. When nothing is thrown the
+// placeholder text comes back, so the comparison fails visibly; any other exception type passes
+// through.
+template <class F> Failure failureOf(F&& f)
+{
+    try {
+        f();
+    } catch (const DataSetError& e) {
+        return {e.message(), e.kind()};
+    }
+    return {QStringLiteral("(no error)"), Kind::General};
 }
 
 TEST(ClientDataSetCursor, WalksRecordsAndReportsEnds)
@@ -112,51 +143,32 @@
 TEST(ClientDataSetCursor, ErrorsCarryThePlatformTextsTheTranslatorKnows)
 {
     ClientDataSet ds("cdsTeste");
-    // Must run before build(), while the dataset is still closed. The inner catch compares the
-    // text and rethrows, because EXPECT_THROW has to see the exception leave the block to check
-    // its type.
-    EXPECT_THROW(
-        {
-            try {
-                ds.first();
-            } catch (const DataSetError& e) {
-                EXPECT_EQ(e.message(), "Cannot perform this operation on a closed dataset");
-                throw;
-            }
-        },
-        DataSetError);
-    build(ds);
-    // Returns the text of the DataSetError that f throws. When nothing is thrown the placeholder
-    // text comes back, so the comparison fails visibly; any other exception type passes through.
-    // The return type is deduced, so both returns must yield the same string type.
-    const auto messageOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const DataSetError& e) {
-            return e.message();
-        }
-        return QStringLiteral("(no error)");
-    };
-    EXPECT_EQ(messageOf([&] { ds.fieldByName("NADA"); }), "cdsTeste: Field 'NADA' not found");
+    // Must run before build(), while the dataset is still closed.
+    EXPECT_EQ(failureOf([&] { ds.first(); }),
+              (Failure{"Cannot perform this operation on a closed dataset", Kind::Closed}));
+    build(ds);
+    EXPECT_EQ(failureOf([&] { ds.fieldByName("NADA"); }),
+              (Failure{"cdsTeste: Field 'NADA' not found", Kind::FieldNotFound}));
     // Has to precede the first add(), since the message is about a dataset with no records.
-    EXPECT_EQ(messageOf([&] { ds.deleteRecord(); }),
-              "Cannot perform this operation on an empty dataset");
-    add(ds, 1, "A");
-    EXPECT_EQ(messageOf([&] { ds.fieldByName("NOME").setValue("B"); }),
-              "Dataset not in edit or insert mode");
+    EXPECT_EQ(failureOf([&] { ds.deleteRecord(); }),
+              (Failure{"Cannot perform this operation on an empty dataset", Kind::EmptyDataSet}));
+    add(ds, 1, "A");
+    EXPECT_EQ(failureOf([&] { ds.fieldByName("NOME").setValue("B"); }),
+              (Failure{"Dataset not in edit or insert mode", Kind::NotEditing}));
     // The dataset stays in insert mode from here to cancel(). The refused post does not end it, so
     // the setValue calls that follow reach the conversion of the text instead of failing with the
     // message about edit mode.
     ds.append();
-    EXPECT_EQ(messageOf([&] { ds.post(); }), "Field 'CODIGO' must have a value");
-    EXPECT_EQ(messageOf([&] { ds.fieldByName("CODIGO").setValue("abc"); }),
-              "'abc' is not a valid integer value");
-    EXPECT_EQ(messageOf([&] { ds.fieldByName("VALOR").setValue("1x"); }),
-              "'1x' is not a valid floating point value");
+    EXPECT_EQ(failureOf([&] { ds.post(); }),
+              (Failure{"Field 'CODIGO' must have a value", Kind::RequiredField}));
+    EXPECT_EQ(failureOf([&] { ds.fieldByName("CODIGO").setValue("abc"); }),
+              (Failure{"'abc' is not a valid integer value", Kind::InvalidValue}));
+    EXPECT_EQ(failureOf([&] { ds.fieldByName("VALOR").setValue("1x"); }),
+              (Failure{"'1x' is not a valid floating point value", Kind::InvalidValue}));
     // The text has the right day, month, year form but names no calendar day, so checking the
     // pattern alone would not be enough.
-    EXPECT_EQ(messageOf([&] { ds.fieldByName("DATA").setValue("31/02/2023"); }),
-              "'31/02/2023' is not a valid date");
+    EXPECT_EQ(failureOf([&] { ds.fieldByName("DATA").setValue("31/02/2023"); }),
+              (Failure{"'31/02/2023' is not a valid date", Kind::InvalidValue}));
     // Throws the pending record away, which brings the count back to the one record that add()
     // posted.
     ds.cancel();
@@ -214,15 +226,11 @@
     ds.declareField("PercConsumo", FieldType::SmallInt);
     ds.createDataSet();
     ds.append();
-    try {
-        ds.fieldByName("PercConsumo").setValue(70000);
-        // Reached only if 70000 was accepted. The try block is used because the text is compared
-        // too, and it must name the field as declared along with both bounds.
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.message(), "70000 is not a valid value for field 'PercConsumo'. The allowed "
-                               "range is -32768 to 32767");
-    }
+    // The text must name the field as declared along with both bounds.
+    EXPECT_EQ(failureOf([&] { ds.fieldByName("PercConsumo").setValue(70000); }),
+              (Failure{"70000 is not a valid value for field 'PercConsumo'. The allowed "
+                       "range is -32768 to 32767",
+                       Kind::InvalidValue}));
 }
 
 TEST(ClientDataSetCursor, ChangeLogKeepsOriginalsUndoesAndMerges)
@@ -349,13 +357,16 @@
 {
     ClientDataSet ds;
     build(ds);
-    QString seen;
+    Failure seen;
     // The hook returns normally and the exception still reaches the caller of post(): it can
     // observe the error, but returning does not swallow it.
-    ds.onPostError = [&](ClientDataSet&, const DataSetError& e) { seen = e.message(); };
-    ds.append();
-    EXPECT_THROW(ds.post(), DataSetError);
-    EXPECT_EQ(seen, "Field 'CODIGO' must have a value");
+    ds.onPostError = [&](ClientDataSet&, const DataSetError& e) {
+        seen = {e.message(), e.kind()};
+    };
+    ds.append();
+    const Failure thrown = failureOf([&] { ds.post(); });
+    EXPECT_EQ(thrown, (Failure{"Field 'CODIGO' must have a value", Kind::RequiredField}));
+    EXPECT_EQ(seen, thrown) << "the hook and the caller are told the same error";
     EXPECT_EQ(ds.state(), DataSetState::Insert) << "the record stays for the user to fix";
 }
 
@@ -397,7 +408,8 @@
     EXPECT_EQ(ds.fieldByName("CODIGO").asInteger(), 1);
     ds.deleteRecord();
     EXPECT_FALSE(ds.bookmarkValid(b));
-    EXPECT_THROW(ds.gotoBookmark(b), DataSetError);
+    EXPECT_EQ(failureOf([&] { ds.gotoBookmark(b); }),
+              (Failure{"Record not found", Kind::RecordNotFound}));
 }
 
 TEST(ClientDataSetCursor, UniqueIndexRefusesADuplicateKey)
@@ -414,12 +426,7 @@
     add(ds, 1, "A");
     ds.append();
     ds.fieldByName("CODIGO").setValue(1);
-    try {
-        ds.post();
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.message(), "Key violation");
-    }
+    EXPECT_EQ(failureOf([&] { ds.post(); }), (Failure{"Key violation", Kind::KeyViolation}));
     // The refused post leaves the duplicate pending. Cancelling it returns the cursor to the
     // posted record, which edit() then opens.
     ds.cancel();
